tonvale_soak always renders every signal, so looking again at one that failed means sitting through all the others. Let the user restrict a run to the signals whose name contains a given text with `--signal TEXT`, and reject a text that matches none.

The arguments today are only `--seconds` and `--seed`, and the loop in `main` passes every entry of `makeSoakSignals()` to `soak`. With the default of 3600 seconds of audio per signal, repeating one failure costs the whole set. Shortening `--seconds` is no substitute, because a fault that appears late in a long run would then be missed.

I match by substring rather than by exact name. The names are defined elsewhere and probably contain several words, and one word can then select a related group. An empty default is found in every name, so a run without the option still takes every signal and needs no special case. I skip the other signals inside the loop instead of erasing them from the vector, because that moves no `SoakSignal` and leaves the complete list of names available for an error message. Each selected signal still gets the same `frames` and `arguments.seed` as in a full run, so its block sizes should be the same too.

Two things have to follow from the filter. The summary must count the signals that ran, since `signals.size()` would count skipped ones as held. A text that matches nothing must not end with status 0, because a typing mistake would then look like a pass. It is a bad argument, so it returns 2, and the names go to stderr so that the user can correct the text. The opening line is still printed before that error. Matching is case-sensitive.

At present `--signal pink` falls into the final `else` of `parse` and prints the usage line. With the option, only signals with `pink` in their name run; if two match and one fails, the summary reads `1 of 2 signals held` and the status is 1. A test should pin down that case, a text without a match giving status 2, `--signal` without a value still printing the usage line, and a run without the option covering the full set.

@@ -1,6 +1,7 @@
 // tonvale_soak: renders every generator for a long time and checks what must
 // hold however long it runs.
-//   tonvale_soak [--seconds S] [--seed N]
+//   tonvale_soak [--seconds S] [--seed N] [--signal TEXT]
+// Runs every signal, or with --signal only those whose name contains TEXT.
 // S seconds of audio per signal at 48 kHz (3600 unless given), in blocks of 1
 // to 4096 frames drawn from the seed. Prints one line per signal with its
 // figures; exit status 0 when every check held, 1 when one failed, 2 for a bad
@@ -26,6 +27,7 @@
 struct Arguments {
   double seconds = 3600.0;
   uint32_t seed = 12;
+  std::string signal;  // empty: every signal
 };
 
 bool parse(int argc, char** argv, Arguments& arguments) {
@@ -44,8 +46,10 @@
         std::fprintf(stderr, "tonvale_soak: --seed takes a whole number\n");
         return false;
       }
+    } else if (std::strcmp(argv[i], "--signal") == 0 && hasValue) {
+      arguments.signal = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: tonvale_soak [--seconds S] [--seed N]\n");
+      std::fprintf(stderr, "usage: tonvale_soak [--seconds S] [--seed N] [--signal TEXT]\n");
       return false;
     }
   }
@@ -97,9 +101,19 @@
   std::printf("soak: %.0f s of audio per signal at %d Hz, block sizes 1 to %d from seed %u\n",
               arguments.seconds, kSoakRate, kLargestBlock, arguments.seed);
   std::vector<SoakSignal> signals = makeSoakSignals();
+  int selected = 0;
   int failures = 0;
-  for (SoakSignal& signal : signals) failures += soak(signal, frames, arguments.seed) ? 0 : 1;
-  std::printf("soak: %d of %zu signals held\n", static_cast<int>(signals.size()) - failures,
-              signals.size());
+  for (SoakSignal& signal : signals) {
+    if (signal.name.find(arguments.signal) == std::string::npos) continue;
+    ++selected;
+    failures += soak(signal, frames, arguments.seed) ? 0 : 1;
+  }
+  if (selected == 0) {
+    std::fprintf(stderr, "tonvale_soak: no signal name contains \"%s\"; the names are:\n",
+                 arguments.signal.c_str());
+    for (const SoakSignal& signal : signals) std::fprintf(stderr, "  %s\n", signal.name.c_str());
+    return 2;
+  }
+  std::printf("soak: %d of %d signals held\n", selected - failures, selected);
   return failures == 0 ? 0 : 1;
 }
